Panels send the same flag as a boolean, a number or text, and the board records disagree on purpose about which of those count as on. The tests for ticket messages and the verification reply try only the number 1, so a reader could start accepting other values unnoticed. Please pin down what the flags of the user, plan, guest configuration, coupon, ticket message, check-in status and verification reply make of booleans, numbers and text, including where the whole read must fail. A wrongly read flag can take a plan off sale or hide a ban.

The board records do not share one rule for flags, and the differences are deliberate. loose::flagValue takes a JSON boolean as it is, counts the integer 1 as true and any other value as false, and gives a caller-chosen result for absent or null. The guest configuration has its own textTolerantFlag, because some panels store those settings as text. The check-in records are read by more forgiving helpers, and a ticket message's is_me has no custom reader at all, so it must be a real boolean.

The checks I can tighten directly are thin. For TicketMessage, the test sets is_me to 1 and expects the read to fail. For VerificationCodeResponse, it does the same with success. Neither says what 0 or the text "true" does, and neither place shows that true and false are still accepted and kept apart.

That matters because the plausible mistake is swapping one reader for another. If somebody gives is_me a reader that refuses 1 but turns the text "true" into a flag, the present check on is_me still passes. If somebody moves the configuration switches to loose::flag, a panel that stores "1" silently loses its e-mail verification or captcha setting. Each of these readers is right for some record, so a reviewer would not find the wrong one suspicious by itself.

I want the rule for a flag written as a table: a value, and what the record makes of it. There are three outcomes, not two, because a strict record fails the whole read. An std::optional<bool> expresses this well, with std::nullopt standing for a failed read. A case such as 1 with std::nullopt then says exactly what the two present checks say, and nothing is lost when they become table rows.

One helper, checkFlag, can run such a table against any record that has fromJson and a bool member. It copies an otherwise readable object, puts the value under the key, reads it, and compares the outcome. The failure message contains the key and the dumped value, so a failing row can be found without a debugger. I pass the record type explicitly, as in checkFlag<Plan>, because the flags of Plan are declared in a base struct and deduction from the member pointer would name that base.

Null needs a little care. In these records null and a missing key mean the same, so a null row should check both forms. The helper therefore erases the key after the null read and reads again, expecting the same outcome. Without that, a reader that handled only one of the two forms would pass.

UserInfo, Plan and CouponData can share one list of cases, since their flags follow the loose rule. Only the result for an absent value differs, so that is the one argument of looseFlagCases. The list includes 2, -1 and the real 1.0, because "the integer 1" is easily loosened to "any non-zero number" or "equal to one". It also includes the texts "1" and "true", and an array holding 1.

Take sell as an example. The plan table reads it with flagOrTrue, so null or a missing key gives true, but the text "1" is neither a boolean nor an integer and gives false. That is surprising enough to deserve its own check through toModel: PlanModel holds an optional flag, and here it must hold false, written as 0, and not be empty. With the new cases, a reader that returned true for "1" fails both in the table and in the model check.

I could try to unify the records on a single rule instead, which would make most of these tables unnecessary. That is a change of behaviour, though, and the header comments describe the differences as intended. Another option is one large matrix test covering all the records together. I prefer to keep each table beside the other tests of its record, where someone changing that record will look, and to share only the mechanism.

The configuration needs the longest table, because textTolerantFlag has two branches for text. Integer text is true only when it equals 1, and parse::integerText trims and accepts hexadecimal, so " 1 " and "0x1" are on while "2" is off. Other text is compared with "true" ignoring case but without trimming, so "TRUE" is on and " true " is off. "1.0" is not an integer text, so it falls to the second branch and is off. I run this table over all four switches, since each has its own line in the field table and could be given another reader separately.

For the coupon, the risk lies in the normalisation that runs before the read. It turns a text value such as "1" into the number 1 for the coupon's value, and if it ever treated show the same way, the flag would flip from off to on. Reading an object with both fields set to "1" shows the difference directly: value comes out as 1 and show stays off, in the record, in the model and in the written form, which has 0.

For ticket messages I keep the object with is_me set to 1, because it answers a second question. A conversation with one good message and one such message should fail as a whole, since the list reader lets the element's error through unless a salvage is active. I assume that fromJson does not start a salvage itself, which matches the strictness the records show elsewhere. Dropping the message quietly would leave the user with a conversation that has a hole in it.

CheckinStatus does not fit checkFlag, because its fromJson returns the record itself and has no failed outcome. It can still use the same case type in a plain loop over enabled and checked_today. Its rule is the widest: any non-zero number is on, so 2 counts here although the loose records refuse it, and text is trimmed and compared without case, so " TRUE " is on. The text "2" is off, because only "1" and "true" count as text. I infer from the existing expectations that these two fields go through loose::asBool.

Nothing outside the tests has to change, as all these expectations describe what the readers do today. The two headers I add, for optional and vector, serve the helper's own types. I leave out a null case for the verification reply, because whether success is required there is a separate question from which values count as a boolean. What the tests must hold on to is the contrast between records, so that adopting a neighbour's reader by accident fails at a named key and value.

@@ -16,9 +16,50 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesk::boardsdk {
 namespace {
+
+// One value that a panel may send for a flag and what the record makes of it: on, off, or
+// std::nullopt where the whole read fails.
+struct FlagCase {
+    Json value;
+    std::optional<bool> on;
+};
+
+// Puts each value under the key of an otherwise readable object and compares the flag that T
+// reads from it. A null case checks the missing key as well, since both must mean the same. T is
+// given explicitly, because the member may belong to a base of the record.
+template <typename T>
+void checkFlag(const Json &object, const char *key, bool T::*flag, const std::vector<FlagCase> &cases)
+{
+    const auto readFlag = [flag](const Json &j) -> std::optional<bool> {
+        const auto r = T::fromJson(j);
+        if (!r)
+            return std::nullopt;
+        return (*r).*flag;
+    };
+    for (const auto &c : cases) {
+        Json in = object;
+        in[key] = c.value;
+        EXPECT_EQ(readFlag(in), c.on) << key << " = " << c.value.dump();
+        if (c.value.is_null()) {
+            in.erase(key);
+            EXPECT_EQ(readFlag(in), c.on) << key << " is missing";
+        }
+    }
+}
+
+// The rule that the user, plan and coupon records share: only the boolean true and the integer 1
+// switch a flag on. Text, other numbers and even the real 1.0 switch it off, whatever the flag is
+// when absent.
+std::vector<FlagCase> looseFlagCases(bool absent)
+{
+    return {{true, true}, {1, true},    {false, false},  {0, false},                {2, false},       {-1, false},
+            {1.0, false}, {"1", false}, {"true", false}, {Json::array({1}), false}, {nullptr, absent}};
+}
 
 // A failed read is reported with the reader's error text but does not stop the test: a
 // default-constructed T is returned, so later comparisons may fail as a consequence. Look at the
@@ -86,6 +127,15 @@
          {Json{{"uuid", "u"}}, Json{{"email", 5}}, Json{{"email", "x"}, {"uuid", 5}},
           Json{{"email", "x"}, {"avatar_url", false}}, Json{{"email", "x"}, {"created_at", 8640000000001LL}}})
         EXPECT_FALSE(UserInfo::fromJson(bad).has_value()) << bad.dump();
+}
+
+TEST(PanelUserInfo, OnlyTrueAndTheIntegerOneSwitchAFlagOn)
+{
+    const Json base = {{"email", "a@b.c"}};
+    checkFlag<UserInfo>(base, "banned", &UserInfo::banned, looseFlagCases(false));
+    // The reminders are on when absent, yet a value of the wrong kind still switches them off.
+    checkFlag<UserInfo>(base, "remind_expire", &UserInfo::remindExpire, looseFlagCases(true));
+    checkFlag<UserInfo>(base, "remind_traffic", &UserInfo::remindTraffic, looseFlagCases(true));
 }
 
 TEST(PanelUserInfo, WritesFlagsAsIntegersAndReadsBackEqual)
@@ -149,6 +199,22 @@
         EXPECT_FALSE(Plan::fromJson(bad).has_value()) << bad.dump();
 }
 
+TEST(PanelPlan, OnlyTrueAndTheIntegerOneSwitchAFlagOn)
+{
+    const Json base = {{"id", 1}, {"transfer_enable", 1}, {"name", "n"}};
+    checkFlag<Plan>(base, "show", &Plan::show, looseFlagCases(false));
+    checkFlag<Plan>(base, "renew", &Plan::renew, looseFlagCases(false));
+    checkFlag<Plan>(base, "sell", &Plan::sell, looseFlagCases(true));
+
+    // A plan whose sell is the text "1" is off sale. The model could also say "unknown", so this
+    // checks that it holds a definite false.
+    Json textSell = base;
+    textSell["sell"] = "1";
+    const PlanModel m = toModel(readOk<Plan>(textSell));
+    EXPECT_EQ(m.sell, false);
+    EXPECT_EQ(m.toJson()["sell"], Json(0));
+}
+
 TEST(PanelRecords, EqualityFollowsTypeOrderAndNaN)
 {
     Plan a;
@@ -225,6 +291,42 @@
     EXPECT_EQ(two.toJson()["email_whitelist_suffix"], Json::array({"a.com", "b.com"}));
     // The array form must read back as well, so a filled whitelist survives a round trip.
     EXPECT_EQ(readOk<ConfigData>(two.toJson()), two);
+}
+
+TEST(PanelConfigData, SwitchesAcceptTextAsWell)
+{
+    const std::vector<FlagCase> cases = {
+        {true, true},
+        {false, false},
+        {1, true},
+        {0, false},
+        {2, false},
+        {1.0, false},
+        {Json::array({1}), false},
+        {nullptr, false},
+        // Integer text is trimmed, may be hexadecimal and is on only for 1.
+        {"1", true},
+        {" 1 ", true},
+        {"0x1", true},
+        {"0", false},
+        {"2", false},
+        // Other text must be the word itself in any case, without blanks around it.
+        {"true", true},
+        {"TRUE", true},
+        {" true ", false},
+        {"false", false},
+        {"yes", false},
+        {"1.0", false},
+    };
+    checkFlag<ConfigData>(Json::object(), "is_email_verify", &ConfigData::isEmailVerify, cases);
+    checkFlag<ConfigData>(Json::object(), "is_invite_force", &ConfigData::isInviteForce, cases);
+    checkFlag<ConfigData>(Json::object(), "is_captcha", &ConfigData::isCaptcha, cases);
+    checkFlag<ConfigData>(Json::object(), "is_recaptcha", &ConfigData::isRecaptcha, cases);
+
+    // Whatever form the switch came in, it is written as a number.
+    const ConfigData c = readOk<ConfigData>({{"is_captcha", "true"}});
+    EXPECT_TRUE(toModel(c).isCaptcha);
+    EXPECT_EQ(c.toJson()["is_captcha"], Json(1));
 }
 
 TEST(PanelCoupon, NormalisationOfLooseFields)
@@ -266,6 +368,17 @@
     EXPECT_EQ(j["limitPeriod"], Json::array({"month_price"}));
     EXPECT_FALSE(j.contains("limit_period"));
     EXPECT_FALSE(CouponData::fromJson({{"value", "Infinity"}}).has_value());
+}
+
+TEST(PanelCoupon, NormalisationDoesNotMakeTextAFlag)
+{
+    checkFlag<CouponData>(Json::object(), "show", &CouponData::show, looseFlagCases(false));
+    // The same text in two fields: value is made a number before the read, show is not.
+    const CouponData c = readOk<CouponData>({{"value", "1"}, {"show", "1"}});
+    EXPECT_EQ(c.value, 1);
+    EXPECT_FALSE(c.show);
+    EXPECT_FALSE(toModel(c).show);
+    EXPECT_EQ(c.toJson()["show"], Json(0));
 }
 
 TEST(PanelPaymentMethod, FeesLimitsAndAvailability)
@@ -346,11 +459,21 @@
         EXPECT_EQ(readOk<TicketDetail>(d.toJson()), d);
         EXPECT_EQ(d.toJson()["created_at"], Json(1700000000));
     }
+    // Messages are strict about is_me: 1 is refused here, although other records accept it as a
+    // flag. So are 0, text and a missing value; none of them falls back to "written by support".
+    checkFlag<TicketMessage>(msg, "is_me", &TicketMessage::isMe,
+                             {{true, true},
+                              {false, false},
+                              {1, std::nullopt},
+                              {0, std::nullopt},
+                              {"true", std::nullopt},
+                              {nullptr, std::nullopt}});
+    // One such message fails the whole conversation; it is not dropped from the list.
     Json intMe = msg;
-    // Messages are strict about is_me: 1 is refused here, although other records accept it as a
-    // flag.
     intMe["is_me"] = 1;
-    EXPECT_FALSE(TicketMessage::fromJson(intMe).has_value());
+    Json damaged = base;
+    damaged["messages"] = Json::array({msg, intMe});
+    EXPECT_FALSE(TicketDetail::fromJson(normalizeTicketDetailJson(damaged)).has_value());
     // Normalising does not supply missing fields, so a detail without a subject still fails in the
     // reader.
     Json noSubject = base;
@@ -542,6 +665,19 @@
     EXPECT_EQ(which(failed), -1);
 }
 
+TEST(Checkin, FlagsAcceptTextAndAnyNonZeroNumber)
+{
+    // The widest rule of all: 2 is on here, although the panel records above refuse it. As text
+    // only "1" and "true" count, trimmed and in any case, so "2" is off.
+    const FlagCase cases[] = {{true, true}, {false, false}, {1, true},        {2, true},    {0, false},     {"1", true},
+                              {"0", false}, {"true", true}, {" TRUE ", true}, {"2", false}, {"yes", false}, {nullptr, false}};
+    // This reader cannot fail, so checkFlag does not fit and the flags are compared directly.
+    for (const auto &c : cases) {
+        EXPECT_EQ(CheckinStatus::fromJson({{"enabled", c.value}}).enabled, c.on) << c.value.dump();
+        EXPECT_EQ(CheckinStatus::fromJson({{"checked_today", c.value}}).checkedToday, c.on) << c.value.dump();
+    }
+}
+
 TEST(Checkin, StatusAndResultFromLooseReplies)
 {
     // This reader hands back a status directly, with no error result to check. Flags and numbers
@@ -575,8 +711,10 @@
     EXPECT_EQ(d.authData, QStringLiteral("Bearer x"));
     // A user given as text fails the whole login record.
     EXPECT_FALSE(LoginData::fromJson({{"user", "me"}}).has_value());
-    // The success flag must be a real boolean; 1 is refused.
-    EXPECT_FALSE(VerificationCodeResponse::fromJson({{"success", 1}}).has_value());
+    // The success flag must be a real boolean; numbers and text are refused.
+    checkFlag<VerificationCodeResponse>(
+        Json::object(), "success", &VerificationCodeResponse::success,
+        {{true, true}, {false, false}, {1, std::nullopt}, {0, std::nullopt}, {"true", std::nullopt}});
 }
 
 } // namespace
